Several checks in the path and unistring tests also pass on wrong results. A path that was wrongly cleared still counts as a folder without a name, or as not relative. A UTF-8 round trip succeeds even if both directions share the same mistake. The ordering test never asks for a false answer. The case-insensitive test tries a longer text on one side only, and the bounded conversion test misses a converter that forgets room for the NUL. Sharpen these checks so that such faults fail, keeping everything they verify today.

These tests have a common weakness: some of their assertions hold for the right answer and for an obvious wrong one. I see no sign that the path or text code is wrong today. The fault is in the logic of the checks, so I want each weak one to rule out the wrong answer it currently accepts.

The first case is the path with a trailing slash. The test sets `slash` from `missing/` and then only asks that `GetName()` is empty. A default-constructed or cleared `UniversalPath` also has an empty name, so a parser that returned true and lost the folder would pass. The folder made from `sub` is better protected, because it is compared with the `Directory` of a file inside it. I give `slash` the same kind of protection: I set a second path from `missing/x.vrl`, require its name to be `x.vrl`, and require both paths to have the same folder text. I also require that `slash` is not clear, because two empty folder texts would compare equal.

I compare with a second parsed path rather than with a string built from the temporary folder. `TempDir` builds its path from `TMPDIR`, which may itself end in a slash, so a literal comparison could depend on how repeated separators are stored. Two paths that go through `SetCommandLineFormat` with the same prefix avoid that question.

The second case is the refused `SetRelativeTo`. The comment says that `/backup/InProgressX/db.vdb` stays absolute, but the check is `EXPECT_FALSE(outside.IsRelative())`. `IsRelative` starts with `!IsClear()`, so it is false for a cleared path too. A refusal that wiped the path would therefore satisfy both present assertions. Comparing the user-entry text with `/backup/InProgressX/db.vdb` closes that hole. It relies on a refused call leaving its object alone, which is what the comment already implies and what the implementation probably does by checking the prefix first.

The third case is the UTF-8 round trip. Suppose `ToUTF8` wrote U+1F600 as two 3-byte sequences, `ED A0 BD ED B8 80`, and `FromUTF8` read each one back as a surrogate. The result would equal the input, and the loop would pass although the bytes are not proper UTF-8. That matters because this text goes to the operating system as file names. I fix the actual bytes: `F0 9F 98 80` for the emoji, and `ED A0 80` and `ED B0 80` for the lone surrogates 0xD800 and 0xDC00. The surrogate forms follow from the class's promise of a 3-byte generalised form. I also decode the 4-byte sequence by itself, so each direction is checked without the other. The loop stays, because it still covers the mixed and empty texts.

The fourth case is ordering. All three comparisons expect true and are joined with `&&`, so a comparison that always answers true would pass, and a failure would not say which comparison broke. Adding three reversed comparisons would help, but a small sorted list is clearer and covers more. The five texts are `Z`, `a`, U+00E9, U+1F600 and U+E000, and for every pair of indices I expect `sorted[i] < sorted[j]` to equal `i < j`. That includes each text against itself, where the answer must be false. The first code unit of U+1F600 is 0xD83D, so it still has to sort below 0xE000, which keeps the point about code units.

The fifth case is the case-insensitive comparison. Today `abc` is compared with `abcd`, but never the other way round. An implementation that only walked the length of its argument would look at three units of `abcd` against `abc`, find them equal and answer true, and nothing would notice. I add that direction. I also split the `&&` and `||` expressions into separate expectations, which check the same things but name the failing one.

The same test has a subtler gap in `ConvertToCString`. With 6 bytes, `ab` and one euro sign take 5, and the second euro sign would bring the total to 8. A converter that forgot to reserve the NUL would still refuse the second sign, because 8 exceeds 6, and would still write the NUL at index 5. The present input gives the expected text and the expected false either way.

A size of 5 separates the two. For `ab` followed by one euro sign, the correct answer is `ab` and false, because the whole text and the NUL together need 6 bytes. The forgetful converter would write all 5 bytes of text and return true. I also convert the same text with a size of 6, where it fits exactly and must return true, so the limit is pinned from both sides.

Finally, `buf` is exactly as large as the size passed in, so a write past the limit would land outside the array, where no assertion looks. I make it two bytes larger, keep passing 6, and check after all the conversions that those two bytes still hold `x`. This means replacing `sizeof buf` in the calls with a named size; the `memset` still fills the whole array.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(folder.GetName().empty());
     ASSERT_TRUE(slash.SetCommandLineFormat(unistring(tmp / "missing/")));
     EXPECT_TRUE(slash.GetName().empty());
+    // A cleared path has an empty name too, so the folder part is checked as well: it is the one
+    // that a file path below "missing" has.
+    UniversalPath inMissing;
+    ASSERT_TRUE(inMissing.SetCommandLineFormat(unistring(tmp / "missing/x.vrl")));
+    EXPECT_EQ(inMissing.GetName(), unistring(u"x.vrl"));
+    EXPECT_FALSE(slash.IsClear());
+    EXPECT_EQ(slash.GetFolderText(), inMissing.GetFolderText());
     // A Directory on a file's path is the folder that holds it.
     EXPECT_EQ(Mirel::Directory(file).GetPath(), folder);
 
@@ -75,6 +82,8 @@
     UniversalPath outside = UniversalPath::FromNative("/backup/InProgressX/db.vdb");
     EXPECT_FALSE(outside.SetRelativeTo(base).OK());
     EXPECT_FALSE(outside.IsRelative());
+    // A cleared path is not relative either, so the refused path has to keep its text.
+    EXPECT_EQ(outside.GetUserEntryFormat().ToUTF8(), "/backup/InProgressX/db.vdb");
 }
 
 TEST(UniversalPathTest, ChildrenAndElements) {
@@ -122,6 +131,12 @@
          {std::u16string(u"plain ÄÖÜ ß € \U0001F600"), std::u16string(),
           std::u16string(1, char16_t(0xD800)), std::u16string(u"a\xDC00") + u"b"})
         EXPECT_EQ(unistring::FromUTF8(unistring(s).ToUTF8()), unistring(s));
+    // A round trip also passes when both directions share a mistake, so the bytes are fixed here.
+    // A surrogate pair is one 4-byte sequence, not two of 3 bytes. A lone surrogate takes 3 bytes.
+    EXPECT_EQ(unistring(u"\U0001F600").ToUTF8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(unistring("\xF0\x9F\x98\x80"), unistring(u"\U0001F600"));
+    EXPECT_EQ(unistring(std::u16string(1, char16_t(0xD800))).ToUTF8(), "\xED\xA0\x80");
+    EXPECT_EQ(unistring(std::u16string(1, char16_t(0xDC00))).ToUTF8(), "\xED\xB0\x80");
     EXPECT_EQ(unistring("h\xC3\xA9").size(), 2u);
     // The byte 0xFF can never start UTF-8, so it decodes to the replacement character U+FFFD.
     EXPECT_EQ(unistring("\xFF")[0], char16_t(0xFFFD));
@@ -129,23 +144,40 @@
 
 TEST(UnistringTest, OrderingIsCodeUnitOrder) {
     // Code units, not code points: a surrogate pair (0xD83D...) sorts below U+E000.
-    EXPECT_TRUE(unistring(u"Z") < unistring(u"a") && unistring(u"a") < unistring(u"\u00e9") &&
-                unistring(u"\U0001F600") < unistring(u"\uE000"));
+    const std::vector<unistring> sorted = {u"Z", u"a", u"\u00e9", u"\U0001F600", u"\uE000"};
+    // Each text is compared with the others in both directions and with itself, so a comparison
+    // that answers true too often fails as well.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(sorted[i] < sorted[j], i < j)
+                << sorted[i].ToUTF8() << " < " << sorted[j].ToUTF8();
 }
 
 TEST(UnistringTest, CaseInsensitiveEqualAndBoundedConversion) {
-    EXPECT_TRUE(unistring(u"IntervalDone.VID").CaseInsensitiveEqual(u"intervaldone.vid") &&
-                unistring(u"ÄRGER").CaseInsensitiveEqual(u"ärger"));
-    EXPECT_FALSE(unistring(u"abc").CaseInsensitiveEqual(u"abd") ||
-                 unistring(u"abc").CaseInsensitiveEqual(u"abcd"));
+    EXPECT_TRUE(unistring(u"IntervalDone.VID").CaseInsensitiveEqual(u"intervaldone.vid"));
+    EXPECT_TRUE(unistring(u"ÄRGER").CaseInsensitiveEqual(u"ärger"));
+    EXPECT_FALSE(unistring(u"abc").CaseInsensitiveEqual(u"abd"));
+    // The longer text stands on either side once, because a comparison that only walks the length
+    // of one text would take a prefix for equal.
+    EXPECT_FALSE(unistring(u"abc").CaseInsensitiveEqual(u"abcd"));
+    EXPECT_FALSE(unistring(u"abcd").CaseInsensitiveEqual(u"abc"));
 
     // Six bytes hold "ab" (2), one euro sign (3) and the NUL (1). The second euro sign would need
-    // 3 more bytes, so it is left out whole and the call returns false.
-    char buf[6];
+    // 3 more bytes, so it is left out whole and the call returns false. The buffer has 2 bytes
+    // more than the calls are told of, to show a write past the limit.
+    constexpr std::size_t kSize = 6;
+    char buf[kSize + 2];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_FALSE(unistring(u"ab\u20ac\u20ac").ConvertToCString(buf, sizeof buf));
+    EXPECT_FALSE(unistring(u"ab\u20ac\u20ac").ConvertToCString(buf, kSize));
     EXPECT_STREQ(buf, "ab\xE2\x82\xAC");  // the second euro sign did not fit whole
-    EXPECT_TRUE(unistring(u"abc").ConvertToCString(buf, sizeof buf));
+    // With one euro sign the text fits exactly. With one byte less the sign itself would still
+    // fit, but not the NUL after it, so the sign is left out.
+    EXPECT_TRUE(unistring(u"ab\u20ac").ConvertToCString(buf, kSize));
+    EXPECT_STREQ(buf, "ab\xE2\x82\xAC");
+    EXPECT_FALSE(unistring(u"ab\u20ac").ConvertToCString(buf, kSize - 1));
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(unistring(u"abc").ConvertToCString(buf, kSize));
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + kSize, 2), "xx");
     EXPECT_EQ(unistring::NumToString(static_cast<std::int64_t>(-42)), unistring(u"-42"));
 }
